When a character is missing from the story face, the Linux font lookup takes fontconfig's top match for it and does not check what kind of face that is. The match can be a bitmap face, which exists in fixed sizes, or a later face of a collection, which the file path alone does not identify. The character may then appear at the wrong size or not at all, although another installed face could draw it properly. Prefer an outline face that its path identifies, in fontconfig's order. When no such face has the character, still return a file that does have it.

FileWithCharacter builds a pattern from one character and the fallback family, calls FcFontMatch, and accepts the single pattern that comes back. It checks that the charset contains the character and then takes FC_FILE. Nothing looks at what sort of face the match is, and if that one match is unsuitable, no second candidate is considered.

That matters because only a path leaves the function. Fonts.cpp tries this file after the one for kFallbackFace, and the font cache opens files with SDL_ttf at a point size, with the aim of drawing the fallback character at the same size as the rest of the line. A bitmap face has fixed sizes and cannot follow an arbitrary point size. A collection file holds several faces, and a path without an index most likely opens the first one, which is not necessarily the face whose charset was checked. In both cases the charset check passes and the drawn result can still be wrong.

Returning the face index along with the path would handle collections precisely, but FontFileWithCharacter returns a plain string that the other platforms also implement, so that signature has to stay. Adding FC_OUTLINE to the pattern is not enough either, because FcFontMatch treats pattern values as preferences and could still return a bitmap face. FcFontList can filter, but it gives no ranking. FcFontSort fits: it takes the same substituted pattern and returns the candidates in order of preference, so I can walk down the list and apply my own conditions.

The walk skips fonts without the character. Among the rest, it returns the first whose FC_OUTLINE is true and whose face number is zero. The face number is only the low 16 bits of FC_INDEX, since the high bits number the named instances of a variable font. Comparing the whole index with zero would wrongly reject those instances, although the path identifies their face. A missing index counts as zero, while a missing outline property counts as not outline.

I do not want to turn a poor answer into no answer. If the character exists only in a bitmap face or in a later collection face, the walk remembers the first such file and returns it at the end. An empty string therefore means that no ranked font with the character gave a file, or that FcFontSort returned no set. The sort must also be untrimmed. With trimming, fontconfig drops fonts that add no characters beyond those ranked before them, and that could remove exactly the outline face that stands behind a bitmap face.

Take U+2603, and suppose fontconfig ranks a bitmap face in snow.pcf first and an outline face in symbols.ttf second, both with the glyph. The present lines return snow.pcf, and the new ones return symbols.ttf. If symbols.ttf is not installed, both return snow.pcf. For a collection, suppose the top match is cjk.ttc with index 2 and the next candidate is the same file with index 0, which also has the character. The path is cjk.ttc before and after, but now the charset of the first face has been checked.

MatchFace also reads FC_FILE from a pattern, so I move that read into a small helper that both lookups use. Its condition stays the same or any, and a pattern without a file still gives an empty string. I leave its choice of face alone, because there the caller asks for a particular family, and rejecting a bitmap or collection face would change which story face is used. Sorting costs more than a single match, but the result is still stored in found[c], so each character should pay for it once.

A test needs a private fontconfig setup with small fonts. It should pin down that an outline face wins over a higher-ranked bitmap face, that a bitmap face is still returned when it is the only one with the character, and that a character no font has gives an empty string. A collection whose first face lacks the character, next to a plain font that has it, would cover the index condition.

@@ -14,6 +14,13 @@
   return s;
 }
 
+// The file of a font fontconfig knows; empty when it gives none.
+std::string FileOf(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+  return reinterpret_cast<char*>(path);
+}
+
 // The file of the face when fontconfig has that very family; empty otherwise (or,
 // with `any`, the file of whatever fontconfig substitutes).
 std::string MatchFace(const std::string& face, bool any) {
@@ -26,19 +33,43 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
     FcChar8* family = nullptr;
-    FcChar8* path = nullptr;
     bool same = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                 Lower(reinterpret_cast<char*>(family)) == Lower(face.substr(0, face.find(':')));
-    if ((same || any) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<char*>(path);
+    if (same || any) file = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return file;
 }
 
-// The file of an installed face that has a glyph for `c`, as fontconfig ranks them;
-// empty when none has. Asked once per character.
+// Whether naming the file is enough to draw with the font at the size asked for: its
+// glyphs are outlines, not bitmaps of fixed sizes, and it is the first face in its file
+// (the low half of the index; the high half counts a variable font's instances).
+bool OpensByFile(FcPattern* font) {
+  FcBool outline = FcFalse;
+  int index = 0;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return outline == FcTrue && (index & 0xFFFF) == 0;
+}
+
+// The file of the first ranked font that has a glyph for `c` and opens by its file; when
+// there is no such font, of the first that has the glyph. Empty when none has.
+std::string BestFile(const FcFontSet* ranked, char32_t c) {
+  std::string other;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c))
+      continue;
+    if (OpensByFile(font)) return FileOf(font);
+    if (other.empty()) other = FileOf(font);
+  }
+  return other;
+}
+
+// The file of an installed face that has a glyph for `c`, the best of them in the order
+// fontconfig ranks them; empty when none has. Asked once per character.
 std::string FileWithCharacter(char32_t c) {
   static std::map<char32_t, std::string> found;
   auto known = found.find(c);
@@ -52,13 +83,13 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcCharSet* has = nullptr;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetHasChar(has, c) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<char*>(path);
-  if (match) FcPatternDestroy(match);
+  // Not trimmed: that would drop an outline face whose characters a bitmap face before
+  // it has already.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (ranked) {
+    file = BestFile(ranked, c);
+    FcFontSetDestroy(ranked);
+  }
   FcCharSetDestroy(set);
   FcPatternDestroy(pattern);
   return found[c] = file;
